The survey table tests sort a view only by the stress column. Designations should sort in catalogue order and verdicts from 满足 to 不满足, yet neither is checked through a view, so either column could fall back to text order unnoticed. Nothing checks what a row means once the view has moved it, either.

Please cover sorting by each of the three columns in both directions, including the order of sections with equal verdicts. Also check that a sorted row still leads to its own section, that the recommended section can be found in the view, and that the failure red stays with the failing section. Keep the existing stress expectations.

The sort test sets up a QSortFilterProxyModel, gives it SectionSurveyModel::SortRole and calls sort with the literal column 1. Its data function supplies only an order and the expected designations, so the two cases are the stress column ascending and the stress column descending. That is a good check for numbers, because the texts "12.01", "314.95" and "7.72" sort differently from their values. It says nothing about the other two columns.

The other two columns matter just as much. SurveyTable promises that designations sort in catalogue order and verdicts from 满足 to 不满足, with a value that was never reached placed beyond the rest. Suppose SortRole returned the text for the designation column. The stress cases would still pass, while an engineer clicking the designation header would probably get plain character order.

The hand-made table already separates the two orders in every column. By UTF-16 code units the designation texts run HN200x100, HN300x150, [14a, 口150x100x3, whereas the catalogue order starts with [14a. The verdict texts run empty, 不满足, 满足, which is the exact reverse of the intended order. No table data therefore has to change. The comment above the table explains only the stresses, though, so I extend it to say why the other columns are useful too. Otherwise somebody could later tidy the values and quietly lose the distinction.

The natural way to widen the test is to make the column part of its data. I considered separate test functions for designations and verdicts, but they would repeat the same proxy setup and the same comparison with only a number changed. With a column field, sort(1, order) becomes sort(column, order) and six data rows describe the whole matrix. The two existing rows keep their expected lists exactly, but their tags change from "ascending" and "descending" to "stresses ascending" and "stresses descending", because the old tags would be ambiguous among six. Anyone who selects a data row by tag on the command line has to use the new tag.

For the designation column, today's test gives no result at all, since it never sorts by column 0. Under the new data, ascending order must show [14a, HN200x100, HN300x150, 口150x100x3, and descending order must show the reverse. If the text were used as the sort value, the ascending view would begin with HN200x100 and the case would fail at once. For the stresses, ascending order still expects 口150x100x3, HN200x100, [14a, HN300x150, as it does now.

The verdict column has a tie, because HN200x100 and 口150x100x3 both pass. QSortFilterProxyModel sorts stably in both directions, so on a freshly sorted view these two keep the survey's order whether the sort is ascending or descending. Ascending order is HN200x100, 口150x100x3, [14a, HN300x150, and descending order is HN300x150, [14a, HN200x100, 口150x100x3. The descending list is not the mirror image of the ascending one, which looks like a mistake at first sight, so I put a comment beside those rows. The order is worth fixing, because the survey lists sections lightest first and equal verdicts should keep that ranking.

The second gap concerns what happens after sorting. SectionSurveyModel offers designation(int row) and recommendedRow() in terms of its own rows, not those of a view. View row 0 is 口150x100x3 when stresses ascend and HN300x150 when they descend, so a view row passed straight to designation has to be wrong in at least one of the two orders. The dialog probably maps through the proxy when a row is picked, and the test should exercise that same route.

I therefore add a second data-driven test that takes each view row, maps it to the source with mapToSource and compares designation for that source row with the expected list. It also maps the recommended row the other way with mapFromSource. In the descending stress view, 口150x100x3 must be found at view row 3, and in the ascending one at view row 0. Taking the expected position from the designations list keeps it correct for all six cases without another data field.

The same test checks the red. Only [14a fails its verdict, so in any order the verdict cell beside [14a must return QColor(255, 0, 0) under Qt::ForegroundRole and the verdict cells of the other sections must return an empty QVariant. With stresses descending, that puts the red at view row 1. The empty verdict of HN300x150 is an interesting case here: it sorts as worse than 不满足, but it is not flagged as failing, so it must stay uncoloured.

The new test reuses the existing data function by calling sortsBySortRole_data from its own data slot. A second copy of the six lists could drift away from the first. I keep the two test bodies separate, because a failure in the order and a failure in the mapping point to different causes, and the function name should tell them apart. The new test also compares the row count first, so a view that dropped a row could not pass by checking fewer rows. I cast the list's size to int there, since its type depends on the Qt version.

I leave out some related behaviour on purpose. Sorting by one column and then another could let ties depend on the earlier sort, and the headers promise nothing about that, so each case sorts a fresh proxy exactly once. I also make no claim about roles the model's header does not describe. Everything the new checks expect follows from the sort values, the fail flags and how the proxy maps rows, so no production code has to change. The opening comment of the test does need a small extension to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The survey table under Qt's roles: the window model's texts, sort values,
 // fail flags and alignments, and a view's sort by the sort values rather than
-// by the texts.
+// by the texts, on every column, with each sorted row still leading back to
+// its own section.
 #include "ui/model/SurveyTable.h"
 #include "ui/qt/SectionSurveyModel.h"
 
@@ -16,9 +17,11 @@
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// Three columns, one of each alignment; the stresses sort as numbers in an
-// order their texts do not ("12.01" < "314.95" < "7.72"), and a row without
-// a stress sorts beyond every number.
+// Three columns, one of each alignment, and none sorts as its texts do: the
+// designations sort in catalogue order ("[14a" first, though "HN200x100" is
+// the lesser text), the stresses as numbers (their texts: "12.01" < "314.95"
+// < "7.72"), the verdicts from 满足 to 不满足. A row without a stress sorts
+// beyond every number, and its empty verdict beyond 不满足.
 SurveyTable handMadeTable()
 {
     using enum SurveyTable::Alignment;
@@ -44,6 +47,8 @@
     void rolesAreTheTables();
     void sortsBySortRole_data();
     void sortsBySortRole();
+    void sortedRowsKeepTheirSections_data();
+    void sortedRowsKeepTheirSections();
 };
 
 void SectionSurveyModelTest::rolesAreTheTables()
@@ -79,17 +84,29 @@
 
 void SectionSurveyModelTest::sortsBySortRole_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("designations");
 
-    QTest::newRow("ascending") << Qt::AscendingOrder
-                               << QStringList{"口150x100x3", "HN200x100", "[14a", "HN300x150"};
-    QTest::newRow("descending") << Qt::DescendingOrder
-                                << QStringList{"HN300x150", "[14a", "HN200x100", "口150x100x3"};
+    QTest::newRow("designations ascending") << 0 << Qt::AscendingOrder
+                                            << QStringList{"[14a", "HN200x100", "HN300x150", "口150x100x3"};
+    QTest::newRow("designations descending") << 0 << Qt::DescendingOrder
+                                             << QStringList{"口150x100x3", "HN300x150", "HN200x100", "[14a"};
+    QTest::newRow("stresses ascending") << 1 << Qt::AscendingOrder
+                                        << QStringList{"口150x100x3", "HN200x100", "[14a", "HN300x150"};
+    QTest::newRow("stresses descending") << 1 << Qt::DescendingOrder
+                                         << QStringList{"HN300x150", "[14a", "HN200x100", "口150x100x3"};
+    // HN200x100 and 口150x100x3 both pass: equal verdicts keep the survey's
+    // order in either direction.
+    QTest::newRow("verdicts ascending") << 2 << Qt::AscendingOrder
+                                        << QStringList{"HN200x100", "口150x100x3", "[14a", "HN300x150"};
+    QTest::newRow("verdicts descending") << 2 << Qt::DescendingOrder
+                                         << QStringList{"HN300x150", "[14a", "HN200x100", "口150x100x3"};
 }
 
 void SectionSurveyModelTest::sortsBySortRole()
 {
+    QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, designations);
 
@@ -97,7 +114,7 @@
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     sorted.setSortRole(SectionSurveyModel::SortRole);
-    sorted.sort(1, order);
+    sorted.sort(column, order);
 
     QStringList shown;
     for (int row = 0; row < sorted.rowCount(); ++row)
@@ -105,5 +122,37 @@
     QCOMPARE(shown, designations);
 }
 
+void SectionSurveyModelTest::sortedRowsKeepTheirSections_data()
+{
+    sortsBySortRole_data();
+}
+
+void SectionSurveyModelTest::sortedRowsKeepTheirSections()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, designations);
+
+    SectionSurveyModel model(handMadeTable());
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(SectionSurveyModel::SortRole);
+    sorted.sort(column, order);
+    QCOMPARE(sorted.rowCount(), int(designations.size()));
+
+    // The model speaks of its own rows, so a view's row is mapped back first;
+    // the red stays with [14a, the one section that fails.
+    const QVariant red(QColor(255, 0, 0));
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const int surveyRow = sorted.mapToSource(sorted.index(row, 0)).row();
+        QCOMPARE(model.designation(surveyRow), designations.at(row));
+        const bool fails = designations.at(row) == QStringLiteral("[14a");
+        QCOMPARE(sorted.index(row, 2).data(Qt::ForegroundRole), fails ? red : QVariant());
+    }
+
+    const QModelIndex recommended = sorted.mapFromSource(model.index(model.recommendedRow(), 0));
+    QCOMPARE(recommended.row(), int(designations.indexOf(QStringLiteral("口150x100x3"))));
+}
+
 QTEST_MAIN(SectionSurveyModelTest)
 #include "SectionSurveyModelTest.moc"
